The chart tests cover starts, picks, time frame changes, mouse actions and reloads, but not what happens when a person puts another ticker into an open chart. Style, time frame, day, series and study should survive such a change, while alarms and bars should be the new ticker's. Please cover this, along with the behaviour around it: unreadable histories, charts of a past day, preparing the window from an edited settings file, whether a free slot or another time frame exists, and tips on a given axis. Without such tests, a regression there would go unnoticed.

The comment at the top of the file says that picks, clears, time frame changes, mouse presses, releases and reloads act on what a start has loaded. It does not mention a change of ticker. ChangeTicker is a separate entry point in the chart header, with a contract that differs from a start in almost every respect, so it deserves tests of its own.

The difference is easy to break. A start goes back to daily bars and takes its series from the settings file, whereas ChangeTicker must leave style, time frame, day, series and study alone. If someone routed a ticker change through StartChart to save code, the right ticker would still appear with plausible bars. The person would merely lose the weekly frame and the picked series. Only a test that sets all of these to something unusual first can notice that.

So the central test starts ABC as candlesticks, picks one price series, one volume series and a study, and goes one time frame coarser. Then it changes to XYZ, which has 30 daily bars. Five daily bars make one weekly bar, so the correct result is 6 bars in frame 2. An implementation that fell back to daily would give 30 bars in frame 1. With the present tests that mistake passes unnoticed, and with the new one several expectations fail at once.

I also want the opposite direction pinned down: a start after a ticker change begins anew. The frame is daily again, all 30 bars are there, and the picked series is gone from the slots. This pair of tests states the boundary between the two routines better than either test alone.

Alarms need separate treatment. With a table, the new ticker takes those of its row. Without one, it has no alarms, which is unlike a start without a table, where they stay what they are. The test therefore moves from 500 and 20 to 600 and 30 and then to 0 and 0. The last step matters most, because keeping the old ticker's alarms would draw marks that belong to another stock.

The existing alarm test checks that ShowAlarms returns false for the row already shown and true for another row. The return value alone does not prove that the first call left the series alone or that the second loaded it anew. Marking the first close with 777 beforehand settles both: the mark must survive the false call and be gone after the true one. I keep every existing expectation there and only add to them.

Two results of a change leave the chart without bars. A ticker without files gives NoHistory, and a history that is there but cannot be read gives Unreadable, which the person is told. For the second I need a file that fails on any machine. Taking away read permission does nothing when the tests run as root, so I put a folder where the year file should be. The file layer documents that case as a failure and not as a missing file.

I do not compare the text said about an unreadable history, because its wording belongs to the failure and probably contains a path. It is enough that nothing is said before and something is said afterwards, that the series has no bars, and that no lines follow the price panel's frame. Starting a readable ticker afterwards shows that the chart recovers. An empty ticker is different: its sentence is a constant in the header, so I compare it exactly.

The chart's day needs rows with real dates, since rows called "day 1" cannot be compared with a calendar day. A helper writes one bar for each day from 03/11/24 to 03/15/24. With LastDay set to 03/13/24, a reload must give 3 bars instead of 5, the newest dated 03/13/24, because rows on the day itself still count. After a change to a ticker whose first close is 200, the third bar closes at 202, so the label must read 202. Clearing the day brings all 5 bars back.

Preparing the window is documented to read the settings file again and to put a menu's style over it. A test that leaves the file as it was could not distinguish reading it from restoring remembered values. I therefore use a second settings text, with candlesticks and different series, and write it between the start and the call. Without a menu style, entry 1 must become CandleStick; with Default chosen from a menu it must stay Default. The 777 mark also shows that preparing loads no bars.

HasFreeSlot and the two questions about time frames tell the window whether an action will do anything, so they have to agree with the actions themselves. For the slots, the test asks before each of three picks and once more after the last. It then empties the first slot, which must still not count as free, because picks go only into the slots behind it. For the frames, it asks at daily, weekly and monthly, and a short test ties the frame numbers to their intervals.

A reload is documented to paint nothing. I compare the price panel's items before and after a successful reload and again after one that cannot read the history. The second case is the interesting one: the series then has no bars while the old picture stands until somebody paints. Changing the time frame after a ticker change must also load the new ticker, and a test covers that because the reload takes its ticker from the header.

On the mouse side, a press after a ticker change must read the new bars. At x = 100 only bar 2 answers, so the expected read-out is 03/12/24 with a close of 201. Releasing on the price panel then reloads XYZ and not ABC. For the tips, the existing test uses the chart's own scales. The new one hands over an axis with top 400 and scale 30, where y = 3050 gives 400 - 3000 / 30 = 300.00, while the chart's own scales still say 150.00 at the same height.

I considered a separate test file for ticker changes, but it would need the same settings file, history writers and context. Extending the fixture with three small helpers is simpler, and the new cases then stand next to the starts, reloads and presses they contrast with. I leave out one question on purpose: whether a press beyond a shorter new history can meet elements left by the longer one. The series arrays are documented to keep such elements, so what is right there has to be checked in the read-out code first.

@@ -6,7 +6,8 @@
  * signal conditions from it. ChartContext ties together the shared session, the Analysis holding
  * series and indicators, and the ChartSession holding slots, signals, read-outs and pictures.
  * Picks, clears, time frame changes, mouse presses, releases and reloads all act on what a start
- * has loaded.
+ * has loaded; a change of ticker puts another history under the same style, frame, series and
+ * study.
  */
 #include "chart/chart_actions.h"
 
@@ -26,6 +27,11 @@
     "\"Default\"\r\n\"Price\"\r\n\"MA 30\"\r\n\"\"\r\n\"WMA 15\"\r\n\"\"\r\n\"\"\r\n\"LR "
     "T.CL\"\r\n\"None\"\r\n"
     "\"None\"\r\n";
+
+// The same ten lines as somebody might have edited them meanwhile: candles, and other series.
+constexpr std::string_view kEditedGraphFile =
+    "\"CandleStick\"\r\n\"Price\"\r\n\"MA 60\"\r\n\"MLR 15\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+    "\"None\"\r\n\"None\"\r\n";
 
 // A row of a year file: a close, and a range of 1 around it.
 std::string DayRow(const std::string& date, double close, double volume = 1000) {
@@ -56,6 +62,23 @@
         }
         WriteHistory(ticker, rows);
     }
+    // One bar a day from Monday 03/11/24 to Friday 03/15/24, which is Today(); each closes 1 higher.
+    void WriteWeek(const std::string& ticker, double firstClose) {
+        std::string rows;
+        for (int day = 0; day < 5; ++day) {
+            rows += DayRow("03/" + std::to_string(11 + day) + "/24", firstClose + day);
+        }
+        WriteHistory(ticker, rows);
+    }
+    // Puts a folder in place of the newest year file: it is there and cannot be read, whoever runs
+    // the test.
+    void SpoilHistory(const std::string& ticker) {
+        const Path file = folder / ("Quotes/EOD/" + ticker + ".24");
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    }
+    // Another ticker in the open chart, without a table.
+    ChartStart Change(std::string_view ticker) { return ChangeTicker(context, {ticker}); }
     ChartStart Start(std::string_view ticker, std::string_view style = {}) {
         return StartChart(context, {ticker}, style);
     }
@@ -140,6 +163,33 @@
     EXPECT_EQ(LinesAfterFrame(chart.Picture(Panel::Price), kPriceFrameItems).size(), 240U);
 }
 
+TEST_F(ChartActions, PreparingTheWindowReadsTheSettingsFileAgain) {
+    WriteBars("ABC", 40);
+    Start("ABC");
+    PickPriceSeries(context, "WMA 30");
+    PickVolumeSeries(context, "WMA 15");
+    PickStudy(context, "RSI 15");
+    MarkSeries();
+    Write("Data/VTRGRAPHset.ini", kEditedGraphFile);
+    PrepareChartWindow(context);
+    // The picks are gone, the slots are those of the edited file, and no bar was loaded.
+    EXPECT_THAT(chart.Slots, ElementsAre("Price", "MA 60", "MLR 15", "", "", "", ""));
+    EXPECT_THAT(chart.VolumeSeriesList, ElementsAre("Volume", "Average", "LR", "L. UCL", "", ""));
+    EXPECT_EQ(chart.Combo2, "MLR Der 30");
+    EXPECT_EQ(session.settings.GraphSettings.Text(1), "CandleStick") << "no menu has set a style";
+    EXPECT_FALSE(WasReloaded());
+}
+
+TEST_F(ChartActions, PreparingTheWindowPutsTheMenusStyleOverTheFile) {
+    WriteBars("ABC", 40);
+    Start("ABC", "Default");
+    Write("Data/VTRGRAPHset.ini", kEditedGraphFile);
+    PrepareChartWindow(context);
+    EXPECT_EQ(chart.ChartStyle, "Default");
+    EXPECT_EQ(session.settings.GraphSettings.Text(1), "Default");
+    EXPECT_EQ(chart.Slots[1], "MA 60") << "the rest is the file's";
+}
+
 TEST_F(ChartActions, ATickerWithoutHistoryGivesAnEmptyChart) {
     // Label58 still names the ticker while Label59 stays blank; a single bar also counts as no
     // history, and two bars are enough.
@@ -154,6 +204,21 @@
     EXPECT_EQ(Start("TWO"), ChartStart::Done);
 }
 
+TEST_F(ChartActions, AHistoryThatCannotBeReadIsSaidAndGivesAnEmptyChart) {
+    WriteBars("ABC", 40);
+    WriteBars("BAD", 40);
+    SpoilHistory("BAD");
+    Start("ABC");
+    EXPECT_TRUE(person.said.empty());
+    EXPECT_EQ(Start("BAD"), ChartStart::Unreadable);
+    EXPECT_FALSE(person.said.empty());
+    // Nothing of ABC is left standing under the other name.
+    EXPECT_EQ(analysis.series.BarCount, 0U);
+    EXPECT_EQ(LinesAfterFrame(chart.Picture(Panel::Price), kPriceFrameItems).size(), 0U);
+    EXPECT_EQ(Start("ABC"), ChartStart::Done);
+    EXPECT_EQ(analysis.series.BarCount, 40U);
+}
+
 TEST_F(ChartActions, AlarmsComeFromTheSelectedRow) {
     WriteBars("ABC", 5);
     // Row 0 is the header, so row 1 is ABC; XYZ's empty and non-numeric alarms read as 0, and
@@ -174,8 +239,12 @@
     StartChart(context, {"ABC", &table, 1}, "");
     // Showing the row already shown returns false; another row's alarms are taken over while the
     // chart stays on ABC, and its empty low alarm becomes 0.
+    // Only the call that takes over alarms loads the series anew.
+    MarkSeries();
     EXPECT_FALSE(ShowAlarms(context, {"ABC", &table, 1}));
+    EXPECT_FALSE(WasReloaded());
     EXPECT_TRUE(ShowAlarms(context, {"ABC", &table, 2}));
+    EXPECT_TRUE(WasReloaded());
     EXPECT_EQ(chart.HighAlarm, 600);
     EXPECT_EQ(chart.LowAlarm, 0);
     EXPECT_EQ(chart.PriceTop, 600);
@@ -205,6 +274,93 @@
     Start("ABC");
     EXPECT_EQ(chart.BuySignal[40], "kept");
     EXPECT_EQ(chart.SellSignal[40], "") << "the settings hold no such block";
+}
+
+// --- changing the ticker ---
+
+TEST_F(ChartActions, ATickerChangeKeepsStyleFrameSeriesAndStudy) {
+    WriteBars("ABC", 45);
+    WriteBars("XYZ", 30);
+    Start("ABC", "CandleStick");
+    PickPriceSeries(context, "WMA 30");
+    PickVolumeSeries(context, "WMA 15");
+    PickStudy(context, "RSI 15");
+    CoarserTimeFrame(context);
+    EXPECT_EQ(Change("XYZ"), ChartStart::Done);
+    EXPECT_EQ(chart.SelectorTicker, "XYZ");
+    EXPECT_EQ(LabelText(chart.Picture(Panel::Price), "Label58"), "XYZ");
+    // Still weekly: the 30 daily bars of XYZ make 6.
+    EXPECT_EQ(chart.ChartTimeFrame, kWeeklyFrame);
+    EXPECT_EQ(analysis.series.BarCount, 6U);
+    EXPECT_EQ(chart.ChartStyle, "CandleStick");
+    EXPECT_THAT(chart.Slots, ElementsAre("Price", "MA 30", "WMA 30", "WMA 15", "", "", "LR T.CL"));
+    EXPECT_THAT(chart.VolumeSeriesList, ElementsAre("Volume", "Average", "LR", "L. UCL", "WMA 15", ""));
+    EXPECT_EQ(chart.Combo2, "RSI 15");
+}
+
+TEST_F(ChartActions, AStartAfterATickerChangeBeginsAnew) {
+    WriteBars("ABC", 45);
+    WriteBars("XYZ", 30);
+    Start("ABC");
+    PickPriceSeries(context, "WMA 30");
+    CoarserTimeFrame(context);
+    Change("XYZ");
+    // What a change keeps, a start gives up: the frame is daily and the slots are the file's.
+    EXPECT_EQ(Start("XYZ"), ChartStart::Done);
+    EXPECT_EQ(chart.ChartTimeFrame, kDailyFrame);
+    EXPECT_EQ(analysis.series.BarCount, 30U);
+    EXPECT_THAT(chart.Slots, ElementsAre("Price", "MA 30", "", "WMA 15", "", "", "LR T.CL"));
+}
+
+TEST_F(ChartActions, ATickerChangeTakesTheAlarmsOfItsRowOrNone) {
+    WriteBars("ABC", 5);
+    WriteBars("XYZ", 5);
+    const QuoteTable table = TableOf({"Ticker Symbol\tHigh Alarm\tLow Alarm", "ABC\t500\t20", "XYZ\t600\t30"});
+    StartChart(context, {"ABC", &table, 1}, "");
+    EXPECT_EQ(ChangeTicker(context, {"XYZ", &table, 2}), ChartStart::Done);
+    EXPECT_EQ(chart.HighAlarm, 600);
+    EXPECT_EQ(chart.LowAlarm, 30);
+    EXPECT_EQ(chart.PriceTop, 600);
+    // Without a table the alarms of XYZ must not pass to ABC.
+    EXPECT_EQ(Change("ABC"), ChartStart::Done);
+    EXPECT_EQ(chart.HighAlarm, 0);
+    EXPECT_EQ(chart.LowAlarm, 0);
+}
+
+TEST_F(ChartActions, AChangeToNoTickerIsSaidAndLeavesTheChart) {
+    WriteBars("ABC", 40);
+    Start("ABC");
+    MarkSeries();
+    EXPECT_EQ(Change(""), ChartStart::NoTicker);
+    EXPECT_THAT(person.said, ElementsAre(RecordingPerson::Message{std::string(kNoTickerForChart), ""}));
+    EXPECT_EQ(chart.SelectorTicker, "ABC");
+    EXPECT_EQ(LabelText(chart.Picture(Panel::Price), "Label58"), "ABC");
+    EXPECT_FALSE(WasReloaded());
+}
+
+TEST_F(ChartActions, SeriesOutliveATickerWithoutHistory) {
+    WriteBars("ABC", 40);
+    Start("ABC");
+    PickPriceSeries(context, "WMA 30");
+    const auto picked = chart.Slots;
+    EXPECT_EQ(Change("NONE"), ChartStart::NoHistory);
+    EXPECT_EQ(LabelText(chart.Picture(Panel::Price), "Label58"), "NONE");
+    EXPECT_EQ(LinesAfterFrame(chart.Picture(Panel::Price), kPriceFrameItems).size(), 0U);
+    // Back on ABC the chart is what it was before.
+    EXPECT_EQ(Change("ABC"), ChartStart::Done);
+    EXPECT_EQ(analysis.series.BarCount, 40U);
+    EXPECT_EQ(LabelText(chart.Picture(Panel::Price), "Label59"), "140");
+    EXPECT_EQ(chart.Slots, picked);
+}
+
+TEST_F(ChartActions, AChangeToAHistoryThatCannotBeReadIsSaid) {
+    WriteBars("ABC", 40);
+    WriteBars("BAD", 40);
+    SpoilHistory("BAD");
+    Start("ABC");
+    EXPECT_EQ(Change("BAD"), ChartStart::Unreadable);
+    EXPECT_FALSE(person.said.empty());
+    EXPECT_EQ(analysis.series.BarCount, 0U);
 }
 
 // --- series ---
@@ -235,6 +391,21 @@
     EXPECT_EQ(chart.Slots, full);
     EXPECT_EQ(chart.Picture(Panel::Price).items, picture);
     EXPECT_EQ(LabelText(chart.Picture(Panel::Price), "Label58"), "ABC");
+}
+
+TEST_F(ChartActions, AFreeSlotIsOneThatAPickWouldTake) {
+    WriteBars("ABC", 40);
+    Start("ABC");
+    // The file leaves slots 2, 4 and 5 empty, so there is room for just these three.
+    for (const std::string_view item : {"MLR 15", "MLR 30", "MA 15"}) {
+        EXPECT_TRUE(HasFreeSlot(chart)) << item;
+        PickPriceSeries(context, item);
+    }
+    EXPECT_FALSE(HasFreeSlot(chart));
+    chart.Slots[0] = "";
+    EXPECT_FALSE(HasFreeSlot(chart)) << "no pick goes into the first slot";
+    ClearPriceSeries(context);
+    EXPECT_TRUE(HasFreeSlot(chart));
 }
 
 TEST_F(ChartActions, ClearSeriesLeavesThePriceAlone) {
@@ -321,6 +492,28 @@
     EXPECT_EQ(LabelText(chart.Picture(Panel::Price), "Label62"), "day 45");
 }
 
+TEST_F(ChartActions, EachFrameStandsForAnInterval) {
+    EXPECT_EQ(IntervalOf(kDailyFrame), Interval::Daily);
+    EXPECT_EQ(IntervalOf(kWeeklyFrame), Interval::Weekly);
+    EXPECT_EQ(IntervalOf(kMonthlyFrame), Interval::Monthly);
+    for (const int frame : {kDailyFrame, kWeeklyFrame, kMonthlyFrame}) {
+        EXPECT_EQ(TimeFrameOf(IntervalOf(frame)), frame);
+    }
+}
+
+TEST_F(ChartActions, TheChartKnowsWhetherThereIsAnotherFrame) {
+    WriteBars("ABC", 45);
+    Start("ABC");
+    EXPECT_TRUE(HasCoarserTimeFrame(chart));
+    EXPECT_FALSE(HasFinerTimeFrame(chart));
+    CoarserTimeFrame(context);
+    EXPECT_TRUE(HasCoarserTimeFrame(chart));
+    EXPECT_TRUE(HasFinerTimeFrame(chart));
+    CoarserTimeFrame(context);
+    EXPECT_FALSE(HasCoarserTimeFrame(chart));
+    EXPECT_TRUE(HasFinerTimeFrame(chart));
+}
+
 TEST_F(ChartActions, FramesEndAtDailyAndMonthlyWithoutAReload) {
     WriteBars("ABC", 45);
     Start("ABC");
@@ -346,6 +539,49 @@
     CoarserTimeFrame(context);
     EXPECT_EQ(chart.SelectorTicker, "ABC");
     EXPECT_EQ(analysis.series.BarCount, 9U);
+}
+
+TEST_F(ChartActions, AFrameAfterATickerChangeIsOfTheNewTicker) {
+    WriteBars("ABC", 45);
+    WriteBars("XYZ", 30);
+    Start("ABC");
+    Change("XYZ");
+    EXPECT_TRUE(CoarserTimeFrame(context));
+    EXPECT_EQ(chart.SelectorTicker, "XYZ");
+    EXPECT_EQ(analysis.series.BarCount, 6U) << "ABC would have 9";
+}
+
+TEST_F(ChartActions, AReloadPaintsNothingEvenWhereTheHistoryCannotBeRead) {
+    WriteBars("ABC", 40);
+    Start("ABC");
+    const auto picture = chart.Picture(Panel::Price).items;
+    ReloadChart(context, Signals::Keep);
+    EXPECT_EQ(analysis.series.BarCount, 40U);
+    EXPECT_EQ(chart.Picture(Panel::Price).items, picture);
+    SpoilHistory("ABC");
+    ReloadChart(context, Signals::Keep);
+    EXPECT_EQ(analysis.series.BarCount, 0U);
+    EXPECT_EQ(chart.Picture(Panel::Price).items, picture);
+}
+
+TEST_F(ChartActions, AChartOfAPastDayKeepsTheDayForAnotherTicker) {
+    WriteWeek("ABC", 100);
+    WriteWeek("XYZ", 200);
+    Start("ABC");
+    EXPECT_EQ(analysis.series.BarCount, 5U);
+    // Wednesday's own row still counts, those of Thursday and Friday do not.
+    const Date wednesday{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{13}};
+    chart.LastDay = wednesday;
+    ReloadChart(context, Signals::Keep);
+    EXPECT_EQ(analysis.series.BarCount, 3U);
+    EXPECT_EQ(analysis.series.QuoteDate[3], "03/13/24");
+    EXPECT_EQ(Change("XYZ"), ChartStart::Done);
+    EXPECT_TRUE(chart.LastDay == wednesday);
+    EXPECT_EQ(analysis.series.BarCount, 3U);
+    EXPECT_EQ(LabelText(chart.Picture(Panel::Price), "Label59"), "202");
+    chart.LastDay.reset();
+    ReloadChart(context, Signals::Keep);
+    EXPECT_EQ(analysis.series.BarCount, 5U);
 }
 
 TEST_F(ChartActions, AShortChartEndsWhereItsBarsEnd) {
@@ -489,6 +725,21 @@
     EXPECT_EQ(analysis.series.Volume[2], 0);
 }
 
+TEST_F(ChartMouse, APressAfterATickerChangeReadsTheNewBars) {
+    WriteWeek("XYZ", 200);
+    EXPECT_EQ(Change("XYZ"), ChartStart::Done);
+    EXPECT_EQ(chart.Combo2, "Momentum 15");
+    // 100 lies in bar 2 only, which is Tuesday.
+    PressPanel(context, 45 * 2 + 10);
+    EXPECT_EQ(chart.ReadOut.Label68, "03/12/24");
+    EXPECT_EQ(chart.ReadOut.Label69, "201");
+    // The reload after the price panel is of XYZ too.
+    ReleasePanel(context, Panel::Price);
+    EXPECT_EQ(chart.ReadOut.Label68, "");
+    EXPECT_EQ(chart.SelectorTicker, "XYZ");
+    EXPECT_EQ(analysis.series.BarCount, 5U);
+}
+
 TEST_F(ChartMouse, TipsShowTheValueUnderThePointer) {
     // A tip is top - (y - 50) / scale. For example, 200 - 3000/60 = 150, 200 - 3030/60 = 149.5, 10
     // - 107/107 = 9 and 5000 - 30/0.5 = 4940; volume shows no decimals.
@@ -505,5 +756,16 @@
     EXPECT_EQ(TipText(chart, Panel::Volume, 80), "4940");
 }
 
+TEST_F(ChartMouse, TipsCanFollowAnotherAxisThanThatOfTheLastPaint) {
+    chart.PriceTop = 200;
+    chart.PriceScale = 60;
+    // 400 - 3000/30 = 300 and 400 - 30/30 = 399, whatever the chart's own scales say.
+    const ValueAxis other{50, 400, 30};
+    EXPECT_EQ(TipText(other, Panel::Price, 3050), "300.00");
+    EXPECT_EQ(TipText(other, Panel::Volume, 80), "399");
+    EXPECT_EQ(TipText(chart, Panel::Price, 3050), "150.00");
+    EXPECT_EQ(TipText(AxisOf(chart, Panel::Price), Panel::Price, 3050), "150.00");
+}
+
 }  // namespace
 }  // namespace brantlow
